The scene manager tests trace a switch step by step for one pair of screens only, from 12 to 6, so a fault tied to another id could slip through. I want the same tracing for a switch between any two different known screens, including when the old sheet is freed. Starting with run, switching several times within one frame, recovering from an unknown id, and building a screen without showing it should be checked too. A test must also be able to replace any screen's factory without leaving it behind for later tests.

The most detailed check of a switch overrides ids 12 and 6, shows the first, clears g_events and switches to the second. It compares the events with "exit table" and "build lobby sees 6", and the log with the two switchScene lines. That pins the order well, but for one pair. SceneId names thirteen screens, so a fault in the handling of, say, 15 or 21 would leave this test green.

What keeps the coverage narrow is the fixture. TearDown restores the factories of a fixed list, 1, 3, 6 and 12, and its comment warns that a test overriding another id must add it there. Suppose a new test overrides 21 and its author forgets the list. The factory is static, so it stays in place, and a later createScreen(21) returns the small tracing screen instead of the real one. That later test may then pass or fail for the wrong reason.

So the restoring has to come first. I let the fixture make the override itself, through overrideScreen, which notes the id in a set before it calls SceneManager::overrideFactory. TearDown then walks that set. With an override of 21, the present list leaves 21 replaced, while the set holds 21 and passes nullptr for it, which the header says restores the factory.

I could instead extend the list to all thirteen ids. That would work today, because restoring an id that was never overridden is presumably harmless, but the rule would still live in a comment that somebody has to remember. A guard object per override is another option, yet each test would then have to keep several guards alive. The fixture already has a TearDown that runs after each test, so it is the natural owner.

To cover the screens I need the ids in one place. A small table, kScreens, pairs each SceneId constant with a short name for the events and a flag saying whether run shows it. The flag follows the SceneManager header, which says that only ids 1 to 6 show there. The test that builds every known id currently spells the same knowledge as ranges: 1 to 6, 11 to 15, 21 and 22. I replace that expression with a lookup in the table, which holds exactly those ids, so the check is as strict as before.

The tracing sheet keeps its name in a private member that nothing outside it can query. I move the name to setName, which every ViewElement has. The events read the same, and TestHost::findByName can now tell which sheet is on the running screen. That matters because a child count of one says that something is shown, but not that it is the right screen.

The sheet also gains a destructor that records "free" and its name. Today the trace stops at the exit, so a leaked old sheet and a promptly freed one look alike in the events. ViewElement documents that removal hands the parent's reference to the release pool, and ScreenHost drains that pool in tick. The record should therefore appear after the next frame and not during the switch.

For the existing pair, the list right after switchScene(6) stays {"exit table", "build lobby sees 6"}. That comparison now also proves that the table is not freed too early, since an early "free table" would show up as an extra entry. After one more test.frame() the list has "free table" as its third entry, and the lobby can be found by name.

The broad test then takes each screen to each other one, which makes 156 ordered pairs. For 15 to 21 it expects "exit xito" and "build cotuong sees 21", and "free xito" once the frame has run. It also looks for the from and to lines in the log. I use hasLine there and not an exact list, because some other screen may log a line of its own and that would be no fault in the switch. I skip a switch from a screen to itself as a checked case, because neither the header nor the present checks settle what it should do.

Several switches within one frame are a separate risk, since ScreenHost promises that a replaced screen lives to the end of the frame. I switch to 3, 6 and 12 without a frame in between. Before the frame, none of the three sheets may be freed. After it, the first two must be freed exactly once and must not be findable, while the last is shown and still alive. I leave the relative order in which the pool frees the two open, because nothing I know of promises it.

An unknown id deserves a look at what comes next as well as at the empty screen. With 12 showing, a switch to 99 should give only "exit sam", followed by "free sam" after a frame. A switch to 6 should then add "build lobby sees 6" and show the lobby. I use the ids 0, 7, 16 and 99, which fall before, between and after the known groups.

createScreen has a smaller contract of its own: it builds without showing. With the lobby showing, createScreen(12) should record "build sam sees 6", because the current id has not moved, and the lobby should still be on the running screen after a frame. I do not check when the unused screen is freed, since that depends on how a parent gives up its children on destruction, which this test is not about.

For run, each known id gets a fresh TestHost, because run is meant for the first screen and a host that already shows one would muddy the result. The id must be stored and "Run" plus the id logged in every case, while a running screen exists only where the table says so. There the sheet is looked up by name. This rests on run taking its screens from the replaceable factories for all of 1 to 6. The handler test already depends on that for id 1, so it is probably so for the rest. I do not assert which id the sheet sees during run, because only switchScene is known to store it first.

The test whose handler switches from inside the old screen needs only its two overrides moved to the fixture. Its own screens stay as they are, since Switcher is no tracing sheet and its comparison of g_events must not pick up extra records. Finally, I adjust the comment at the top of the file, because the events now also show freeing and the fixture undoes the overrides that were made through it.

@@ -1,13 +1,16 @@
 /*
  * Follows the scene manager as it replaces one screen by another, and the app delegate as it
  * launches the first one. Tests swap in small screens through overrideFactory and record what
- * happens in g_events, which makes the order of leaving, building and handling visible. Scene id,
- * factories and events are static, so the fixture clears the events and the id before each test
- * and removes the overrides after it.
+ * happens in g_events, which makes the order of leaving, building, handling and freeing visible.
+ * Scene id, factories and events are static, so the fixture clears the events and the id before
+ * each test, and it notes the overrides made through it and removes them after the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -28,18 +31,59 @@
 
 SceneManager& manager() { return *Singleton<SceneManager>::getInstance(); }
 
-// A screen's sheet that says when it leaves and what id it saw when built.
+// How often an event was recorded since the events were last cleared.
+int times(const std::string& event)
+{
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// Every id that names a screen, with the name its tracing sheet takes in the events.
+struct KnownScreen {
+    int id;
+    const char* name;
+    bool shownByRun;  // the others are reached through switchScene only
+};
+
+constexpr KnownScreen kScreens[] = {
+    {kSceneLogin, "login", true},
+    {kSceneRegist, "regist", true},
+    {kSceneChooseGame, "choosegame", true},
+    {kSceneChooseZone, "choosezone", true},
+    {kSceneNews, "news", true},
+    {kSceneLobby, "lobby", true},
+    {kSceneTala, "tala", false},
+    {kSceneSam, "sam", false},
+    {kSceneBinh, "binh", false},
+    {kSceneTlmn, "tlmn", false},
+    {kSceneXito, "xito", false},
+    {kSceneCoTuong, "cotuong", false},
+    {kSceneCoUp, "coup", false},
+};
+
+// The table's entry for an id; none for an id that names no screen.
+const KnownScreen* findKnown(int id)
+{
+    for (const KnownScreen& known : kScreens)
+        if (known.id == id)
+            return &known;
+    return nullptr;
+}
+
+// A screen's sheet that says what id it saw when built, when it leaves and when it is freed. It
+// carries its name as an element too, so a test can look it up in the running screen.
 class Tracing : public Sheet {
 public:
     // Records the current id at build time, which shows whether switchScene stored the new id
     // before it called the factory.
-    explicit Tracing(std::string name) : m_name(std::move(name))
-    {
-        g_events.push_back("build " + m_name + " sees " + std::to_string(manager().m_iCurrentScene));
-    }
+    explicit Tracing(const std::string& name)
+    {
+        setName(name);
+        g_events.push_back("build " + name + " sees " + std::to_string(manager().m_iCurrentScene));
+    }
+    ~Tracing() override { g_events.push_back("free " + getName()); }
     void onExit() override
     {
-        g_events.push_back("exit " + m_name);
+        g_events.push_back("exit " + getName());
         Sheet::onExit();
     }
     static Screen* screen(const std::string& name)
@@ -52,9 +96,6 @@
         sheet->release();
         return s;
     }
-
-private:
-    std::string m_name;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -66,20 +107,36 @@
     }
     void TearDown() override
     {
-        // These are the ids overridden in this file. A test that overrides another one must add it
-        // here, or its factory stays in place for later tests.
-        for (int id : {1, 3, 6, 12})
+        for (int id : m_overridden)
             SceneManager::overrideFactory(id, nullptr);
     }
+    // Replaces a screen's factory until the end of the test. Tests go through here and not
+    // straight to the scene manager, so that TearDown knows which factories to restore.
+    void overrideScreen(int id, SceneManager::Factory factory)
+    {
+        m_overridden.insert(id);
+        SceneManager::overrideFactory(id, std::move(factory));
+    }
+    // Puts a tracing sheet in the place of every known screen, under its name in kScreens.
+    void traceEveryScreen()
+    {
+        for (const KnownScreen& known : kScreens) {
+            const std::string name = known.name;
+            overrideScreen(known.id, [name] { return Tracing::screen(name); });
+        }
+    }
     platform::testing::TestHost test;
+
+private:
+    std::set<int> m_overridden;
 };
 
 }  // namespace
 
 TEST_F(SceneManagerTest, SwitchEmptiesTheOldScreenBeforeTheNewOneIsBuilt)
 {
-    SceneManager::overrideFactory(12, [] { return Tracing::screen("table"); });
-    SceneManager::overrideFactory(6, [] { return Tracing::screen("lobby"); });
+    overrideScreen(12, [] { return Tracing::screen("table"); });
+    overrideScreen(6, [] { return Tracing::screen("lobby"); });
     manager().switchScene(12);
     test.frame();
     // Discards the events of building the table, so that only the second switch is compared.
@@ -92,6 +149,61 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"exit table", "build lobby sees 6"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"SceneManager::switchScene from 12", "SceneManager::switchScene to 6"}));
     EXPECT_EQ(manager().m_iCurrentScene, 6);
+
+    // The old sheet outlives the switch itself and goes with the frame.
+    test.frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exit table", "build lobby sees 6", "free table"}));
+    EXPECT_NE(test.findByName("lobby"), nullptr);
+}
+
+TEST_F(SceneManagerTest, EveryScreenGivesWayToEveryOther)
+{
+    traceEveryScreen();
+    for (const KnownScreen& from : kScreens) {
+        for (const KnownScreen& to : kScreens) {
+            if (from.id == to.id)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            manager().switchScene(from.id);
+            test.frame();
+            g_events.clear();
+
+            const std::string left = std::string("exit ") + from.name;
+            const std::string built = std::string("build ") + to.name + " sees " + std::to_string(to.id);
+            const std::string freed = std::string("free ") + from.name;
+            LogCapture log;
+            manager().switchScene(to.id);
+            EXPECT_EQ(g_events, (std::vector<std::string>{left, built}));
+            EXPECT_TRUE(log.hasLine("SceneManager::switchScene from " + std::to_string(from.id)));
+            EXPECT_TRUE(log.hasLine("SceneManager::switchScene to " + std::to_string(to.id)));
+            EXPECT_EQ(manager().m_iCurrentScene, to.id);
+
+            test.frame();
+            EXPECT_EQ(g_events, (std::vector<std::string>{left, built, freed}));
+            EXPECT_NE(test.findByName(to.name), nullptr);
+            EXPECT_EQ(test.findByName(from.name), nullptr);
+        }
+    }
+}
+
+TEST_F(SceneManagerTest, SwitchesWithinOneFrameShowOnlyTheLast)
+{
+    traceEveryScreen();
+    manager().switchScene(kSceneChooseGame);
+    manager().switchScene(kSceneLobby);
+    manager().switchScene(kSceneSam);
+    EXPECT_EQ(manager().m_iCurrentScene, 12);
+    // No frame has ended yet, so even the screens already replaced must still be alive.
+    for (const char* name : {"choosegame", "lobby", "sam"})
+        EXPECT_EQ(times(std::string("free ") + name), 0) << name;
+
+    test.frame();
+    for (const char* name : {"choosegame", "lobby"}) {
+        EXPECT_EQ(times(std::string("free ") + name), 1) << name;
+        EXPECT_EQ(test.findByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(times("free sam"), 0);
+    EXPECT_NE(test.findByName("sam"), nullptr);
 }
 
 TEST_F(SceneManagerTest, EveryKnownIdBuildsAScreenAndOthersNone)
@@ -100,7 +212,7 @@
     // such as 7 to 10 and 16 to 20, are checked as well.
     for (int id = -1; id <= 25; ++id) {
         SCOPED_TRACE(id);
-        const bool known = (id >= 1 && id <= 6) || (id >= 11 && id <= 15) || id == 21 || id == 22;
+        const bool known = findKnown(id) != nullptr;
         // Builds the screen without showing it, so the running screen plays no part in this test.
         Screen* screen = SceneManager::createScreen(id);
         EXPECT_EQ(screen != nullptr, known);
@@ -128,6 +240,45 @@
     }
 }
 
+TEST_F(SceneManagerTest, ScreenAfterAnUnknownIdIsBuiltAsUsual)
+{
+    traceEveryScreen();
+    for (int id : {0, 7, 16, 99}) {
+        SCOPED_TRACE(id);
+        manager().switchScene(kSceneSam);
+        test.frame();
+        g_events.clear();
+
+        // The old sheet leaves and is freed although nothing takes its place.
+        manager().switchScene(id);
+        EXPECT_EQ(g_events, std::vector<std::string>{"exit sam"});
+        test.frame();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"exit sam", "free sam"}));
+
+        // The empty screen has no sheet that could leave, so only the building is added.
+        manager().switchScene(kSceneLobby);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"exit sam", "free sam", "build lobby sees 6"}));
+        test.frame();
+        EXPECT_NE(test.findByName("lobby"), nullptr);
+    }
+}
+
+TEST_F(SceneManagerTest, CreateScreenAloneLeavesTheShownScreenAndTheId)
+{
+    traceEveryScreen();
+    manager().switchScene(kSceneLobby);
+    test.frame();
+    g_events.clear();
+
+    EXPECT_NE(SceneManager::createScreen(kSceneSam), nullptr);
+    // The new sheet sees the lobby's id, because building a screen is not yet a switch.
+    EXPECT_EQ(g_events, std::vector<std::string>{"build sam sees 6"});
+    EXPECT_EQ(manager().m_iCurrentScene, 6);
+    test.frame();
+    EXPECT_NE(test.findByName("lobby"), nullptr);
+    EXPECT_EQ(test.findByName("sam"), nullptr);
+}
+
 TEST_F(SceneManagerTest, RunShowsOnlyTheHallScreens)
 {
     {
@@ -148,6 +299,24 @@
     ASSERT_NE(test.host().getRunningScreen(), nullptr);
 }
 
+TEST_F(SceneManagerTest, RunStoresEveryKnownIdAndShowsTheRightScreen)
+{
+    traceEveryScreen();
+    for (const KnownScreen& known : kScreens) {
+        SCOPED_TRACE(known.name);
+        // run() is for the first screen, so each id starts from a host that shows none.
+        platform::testing::TestHost fresh;
+        LogCapture log;
+        manager().run(known.id);
+        EXPECT_TRUE(log.hasLine("Run " + std::to_string(known.id)));
+        EXPECT_EQ(manager().m_iCurrentScene, known.id);
+        EXPECT_EQ(fresh.host().getRunningScreen() != nullptr, known.shownByRun);
+        if (fresh.host().getRunningScreen()) {
+            EXPECT_NE(fresh.findByName(known.name), nullptr) << "the screen of another id is shown";
+        }
+    }
+}
+
 // A sheet whose own handler switches the scene and then goes on using itself.
 class Switcher : public Sheet {
 public:
@@ -183,7 +352,7 @@
 {
     // Taken before a screen exists, as the baseline for the count at the end.
     const int64_t before = CountedObject::liveObjects();
-    SceneManager::overrideFactory(1, [] {
+    overrideScreen(1, [] {
         Screen* s = Screen::create();
         auto* sheet = new Switcher();
         s->addChild(sheet);
@@ -191,7 +360,7 @@
         return s;
     });
     // The chooser keeps textures and downloads of its own past its screen: count only the switch.
-    SceneManager::overrideFactory(3, [] {
+    overrideScreen(3, [] {
         Screen* s = Screen::create();
         s->addChild(Sheet::create());
         return s;
